The rules that turn a remote range, resolution or NPLC value into a range index or a rate are spread out and partly repeated. For a value above every compared full scale, the CAP exception sits in the conversion, while the rest of the per-function knowledge sits in a helper. The choice of the slowest sufficient rate is spelled out twice, and the auto range value is a bare number in one place and a named constant in another. Please restructure this so that each rule is stated once. Every result and error code must stay as it is.

The conversions here answer three related questions: which range index a value selects, which resolution a range has at a rate, and which rate a resolution or NPLC figure asks for. The answers are right as far as I can tell from the code. What bothers me is that the rules behind them are split or repeated, so a maintainer who adjusts one has to find its other half. I want to rewrite the selection logic without changing any answer.

The clearest split is in range selection. `lastComparedIndex` returns 4 for the two current functions, 5 for the two resistance functions, 6 for `TYPE_CAP` and 3 for everything else. Its comment also explains what happens to a larger value, including the capacitance exception, but the function does not implement that part. The last assignment in `ScpiInputRangeTransToRealRange` does, with its own test for `TYPE_CAP`. The comment describes one place and the behaviour lives in another.

I put both halves into a small struct, `RangeSpan`, holding the last compared index and the index taken above it. `rangeSpanOf` returns {4, 5} for current, {5, 6} for resistance, {3, 4} by default, and {6, capRangeMax} for capacitance. The second number is the old `last + 1` written out, except for CAP, where it is the model's own maximum. A new function with an unusual top range then needs one case in one switch.

The capacitance maximum is the member `m_u32CapRangeMax`, and the helper is a free function in the unnamed namespace. I pass the value in as a parameter rather than turning the helper into a member, because a new member would have to be declared in the class header. The existing cast to `int` moves to the call. The value is now read for every function and not just for CAP, but other functions ignore it, so this has no effect on the result.

Another option is to derive the span from the table itself, taking its highest key as the top range. I decide against that. The present code deliberately stops comparing at a fixed index and, for CAP, jumps to a model-dependent one. It also tolerates an index with no full scale. Deriving the limits would only be equivalent if every model's table has exactly the expected keys, which would still have to be checked. Keeping the numbers explicit preserves the behaviour without relying on that.

The search itself becomes `rangeIndexFor`. It walks the indexes from 0 to the last compared one, skips an index that has no full scale, and returns the first whose full scale is at least the value. The comparison stays `>=`, so a value exactly equal to a full scale still selects that range. If nothing matches it returns `above`. A NaN compares false against each scale and so still ends at `above`, as it does in the present loop.

Take a current range request as an example. Suppose the full scales at indexes 0 to 4 are all smaller than the requested value. Today the loop runs to `last`, which is 4, finds nothing, and the final assignment gives 4 + 1, so the range is 5. With the new lines the span is {4, 5}, the search finds nothing and returns 5. For `TYPE_CAP` with a model maximum of 7, a value above the scales at 0 to 6 gives 7 in both forms.

The auto value has a similar inconsistency. `kAutoRange` already names the range value that selects auto range, yet the conversion compares against a literal -1.0 and stores a literal -1. I use the constant in the comparison and add `kAutoRangeIndex` for the stored index, since one is a value in the function's unit and the other an index. The order of checks matters: a function with no row of full scales must still be answered with 54 before the auto value is considered, even when the value is -1. I keep that order.

The rate choice is written twice. `ResolutionTransToRate` returns `E_Slow` if the requested resolution is at or below the slow figure, then `E_Medium` if it is at or below the medium one, and otherwise `E_Fast`. `NplcTransToRate` has the same cascade with the comparison turned round, because a larger NPLC means a slower rate. The common rule is to take the slowest rate that satisfies the request and fall back to the fastest. `slowestRateThat` states that rule once and receives the comparison as a lambda.

For a concrete case, take a resolution row of 1e-5, 1e-4 and 1e-3 for slow, medium and fast, and a request of 1e-4. The present code finds 1e-4 <= 1e-5 false and 1e-4 <= 1e-4 true, so it returns `E_Medium`. The new code asks the lambda about `E_Slow`, gets false, asks about `E_Medium`, gets true, and returns the same rate. A request of 5e-4 fails both comparisons and yields `E_Fast` either way. The fast figure is never consulted in either version, so a request coarser than it is still accepted.

`RangeAndRateTransToResolution` and `ResolutionTransToRate` also share a lookup: get the function's table, allow for there being none, then find the range's row and allow for that being absent too. `resolutionRow` combines both absences into one null result. Each caller keeps its own fallback, 0.0 for the resolution and `E_Slow` for the rate. The check that `rate` lies between `E_Slow` and `E_Fast` stays ahead of the indexing, which it has to, because the row is a vector accessed without a bounds check.

Underneath all of this is a find followed by a comparison with `end()`, repeated for each nested map. I add a small template, `entryOf`, that returns a pointer to the entry or null. `limitOf` uses it for both levels and still gives 0.0 when either the function or the limit is missing. The pointer refers into the map passed by reference, and each helper uses it immediately, so no lifetime problem arises. `NplcTransToRate` keeps `at`, because a missing rate there should continue to throw rather than quietly choose something.

No signature changes, which matters because the remote configuration code and the function backend call these conversions, and the engine tests check their results directly. The new names are all local to this translation unit. They need no extra include either, because the row types are taken from the `mapped_type` of the table aliases already in use here. I do assume that the model's full-scale table has the type `F64KeyedTable`, which is probably so since the constant tables it is copied from have it.

For tests, the boundaries are worth pinning down: a value equal to a full scale, a value above the last compared scale for current, resistance, capacitance and a default function, and -1 for a function with and without full scales. On the rate side I would check a resolution and an NPLC figure exactly at the slow and medium thresholds, plus a range with no row, which must give `E_Slow` in one direction and 0.0 in the other. All of these should pass both before and after the rewrite, which makes them a good guard for it.

@@ -14,27 +14,65 @@
 
 // The range value that selects auto range.
 constexpr double kAutoRange = -1.0;
+// The range index that stands for auto range.
+constexpr int kAutoRangeIndex = -1;
+
+// The entry under `key`, or null when the table has none.
+template <typename Table>
+const typename Table::mapped_type* entryOf(const Table& table, int key) {
+    auto entry = table.find(key);
+    return entry == table.end() ? nullptr : &entry->second;
+}
 
 double limitOf(const F64KeyedTable& table, int func, int which) {
-    auto row = table.find(func);
-    if (row == table.end()) {
-        return 0.0;
-    }
-    auto entry = row->second.find(which);
-    return entry == row->second.end() ? 0.0 : entry->second;
+    const auto* row = entryOf(table, func);
+    const double* limit = row ? entryOf(*row, which) : nullptr;
+    return limit ? *limit : 0.0;
 }
 
-// The highest index compared against its full scale; a larger value takes the
-// index after it (for CAP the model's highest capacitance range).
-int lastComparedIndex(int func) {
+// The ranges a value chooses among: it is compared against the full scales of
+// the indexes 0 to `lastCompared`; one larger than all of them takes `above`.
+struct RangeSpan {
+    int lastCompared;
+    int above;
+};
+
+// For CAP the range above is the model's highest capacitance range.
+RangeSpan rangeSpanOf(int func, int capRangeMax) {
     switch (func) {
     case TYPE_DCI:
-    case TYPE_ACI: return 4;
+    case TYPE_ACI: return {4, 5};
     case TYPE_OHM2:
-    case TYPE_OHM4: return 5;
-    case TYPE_CAP: return 6;
-    default: return 3;
+    case TYPE_OHM4: return {5, 6};
+    case TYPE_CAP: return {6, capRangeMax};
+    default: return {3, 4};
     }
+}
+
+// The lowest range of the span whose full scale holds `value`. An index
+// without a full scale is passed over.
+int rangeIndexFor(const F64KeyedTable::mapped_type& scales, const RangeSpan& span, double value) {
+    for (int index = 0; index <= span.lastCompared; ++index) {
+        const double* scale = entryOf(scales, index);
+        if (scale && *scale >= value) {
+            return index;
+        }
+    }
+    return span.above;
+}
+
+// The resolutions of a range by rate, or null when there is no table or the
+// table has no such range.
+const ResolutionByRateTable::mapped_type* resolutionRow(const ResolutionByRateTable* table, int range) {
+    return table ? entryOf(*table, range) : nullptr;
+}
+
+// The slowest rate that `serves` accepts; the fastest when it accepts neither
+// of the slower ones.
+template <typename Serves>
+int slowestRateThat(Serves serves) {
+    if (serves(E_Slow)) return E_Slow;
+    return serves(E_Medium) ? E_Medium : E_Fast;
 }
 
 } // namespace
@@ -76,31 +114,22 @@
 }
 
 int CDataManage::ScpiInputRangeTransToRealRange(int func, double value, int& range) {
-    auto row = m_scpiF64RealRangeMap.find(func);
-    if (row == m_scpiF64RealRangeMap.end()) {
+    const auto* scales = entryOf(m_scpiF64RealRangeMap, func);
+    if (!scales) {
         return 54;
     }
-    if (value == -1.0) {
-        range = -1;
-        return 0;
+    if (value == kAutoRange) {
+        range = kAutoRangeIndex;
+    } else {
+        range = rangeIndexFor(*scales, rangeSpanOf(func, static_cast<int>(m_u32CapRangeMax)), value);
     }
-    const int last = lastComparedIndex(func);
-    for (int index = 0; index <= last; ++index) {
-        auto scale = row->second.find(index);
-        if (scale != row->second.end() && scale->second >= value) {
-            range = index;
-            return 0;
-        }
-    }
-    range = func == TYPE_CAP ? static_cast<int>(m_u32CapRangeMax) : last + 1;
     return 0;
 }
 
 double CDataManage::RangeAndRateTransToResolution(int func, int range, int rate) {
-    const ResolutionByRateTable* table = resolutionTable(func);
-    if (!table || rate < E_Slow || rate > E_Fast) return 0.0;
-    auto row = table->find(range);
-    return row == table->end() ? 0.0 : row->second[static_cast<size_t>(rate)];
+    if (rate < E_Slow || rate > E_Fast) return 0.0;
+    const auto* row = resolutionRow(resolutionTable(func), range);
+    return row ? (*row)[static_cast<size_t>(rate)] : 0.0;
 }
 
 const ResolutionByRateTable* CDataManage::resolutionTable(int func) const {
@@ -116,16 +145,13 @@
 }
 
 int CDataManage::ResolutionTransToRate(int func, int range, double resolution) const {
-    const ResolutionByRateTable* table = resolutionTable(func);
-    if (!table) return E_Slow;
-    auto row = table->find(range);
-    if (row == table->end() || resolution <= row->second[E_Slow]) return E_Slow;
-    return resolution <= row->second[E_Medium] ? E_Medium : E_Fast;
+    const auto* row = resolutionRow(resolutionTable(func), range);
+    if (!row) return E_Slow;
+    return slowestRateThat([&](RateEnum rate) { return resolution <= (*row)[rate]; });
 }
 
 int CDataManage::NplcTransToRate(double nplc) {
-    if (nplc >= scpiF64NplcToRateMap.at(E_Slow)) return E_Slow;
-    return nplc >= scpiF64NplcToRateMap.at(E_Medium) ? E_Medium : E_Fast;
+    return slowestRateThat([nplc](RateEnum rate) { return nplc >= scpiF64NplcToRateMap.at(rate); });
 }
 
 int CDataManage::ScpiNplcInputTransToRealNplc(const Value& in, double& out) {
